The content view's colour tests leave two gaps. They draw the page only at ratio 1, so nothing checks the title, link and search-word colours on a double-density screen. The check of the program's own colours uses just the dark palette and expects blue, green and red. Those are also the built-in defaults of a layout, so a view that ignored the settings would still pass. Check these colours at ratios 1 and 2 on the light and dark Fusion palettes, and check that accent colours changed in the settings reach the page.

The two colour tests both draw the viewport with RenderAt at ratio 1 and then ask ColoursByCount which colours a line holds. The header comment says that this file covers the content view on today's desktops, and it opens with double-density screens. So far only the gaiji side deals with the pixel ratio. The title, link and search-word colours are never looked at on such a screen.

The reason is partly in the helper. ColoursByCount intersects its rectangle with image.rect() and walks it directly, so it treats logical coordinates as device pixels. That is right while the ratio is 1. InkByColumnParity, just above it, already multiplies the rectangle by devicePixelRatio() before intersecting, so the two helpers disagree about what a rectangle means.

An example shows what would happen if I only changed the ratio passed to RenderAt. Take a line at QRect(0, 40, 200, 16). In an image at ratio 2 the present ColoursByCount reads device rows 40 to 55, which show logical rows 20 to 27 and so belong to something higher on the page. The check would then fail, or pass by luck on a neighbouring line. With scaling, the same rectangle becomes QRect(0, 80, 400, 32), which is exactly the line. At ratio 1 it stays QRect(0, 40, 200, 16), so the existing readings do not move.

I therefore take the scaling out of InkByColumnParity into a small function, DeviceRect, and let both helpers call it. The expression is the same one, with qRound on the position and on the size and the intersection at the end, so the gaiji counts come out as before. Copying the arithmetic into ColoursByCount would also work, but then two places would have to agree on the rounding.

The second gap is in OwnColoursHoldWhateverThePalette. It expects MakeColour(0, 0, 255) for the title, MakeColour(0, 128, 0) for the link and MakeColour(255, 0, 0) for the search word. These are the defaults of m_colorTitle, m_colorLink and m_colorHighlight in CSettings, but LayoutOptions initialises titleColour, linkColour and highlightColour to the same three values. If the settings' colours were lost on their way to the layout, the test would see the same blue, green and red and pass.

The header comment promises that the accents are exactly the settings' colours, and only values that differ from both sets of defaults can pin that down. I choose (144, 0, 96) for the title, (0, 96, 160) for the link and (176, 64, 0) for the search word. They differ from each other, and in each of them the red and blue channels differ, so mixing up two accents or swapping those channels also shows.

For the title, a view that fell back on the layout defaults would give 0x0000FF where the new test expects 0x900060, and the comparison fails. Under the present expectation the same faulty view gives 0x0000FF against 0x0000FF and nobody notices. The sound program should give 0x900060, since the session is documented as filling the layout options from the settings.

The name OwnColoursHoldWhateverThePalette also promises more than the test does, because it sets only FusionPalette(true). The dark palette is the harder case, since its base is far from white, but the light one belongs to the promise too. I want the own-colours checks to run over both palettes and both ratios, the same four combinations that the contrast test needs.

To say that once, I add a small struct, DesktopCase, with the palette and the ratio, and an array kDesktops with the four combinations. Its Name() goes into SCOPED_TRACE, so a failure reads for example "dark, ratio 2". Nested loops in each test would do the same job, but they would push the bodies deeper and repeat the two lists. Turning the fixture into a parameterised one is awkward, because DesktopLookTest already carries a bool parameter that means the finer font.

The own-colours loop is needed by two tests, so it becomes a member of DesktopColoursTest, ExpectOwnColours, which takes the three expected colours. Each test keeps its own set-up of the settings and the search box and then calls it. The entry is shown again for each desktop after setPalette, which is the order the tests already use.

While moving the loop I close one loose end. The present version passes IndexOf(what) straight to LineAt, and IndexOf probably answers -1 when the text is missing. The contrast test already guards this with ASSERT_GE(at, 0), and the shared loop gets the same guard, so a missing character is reported as such and not as a wrong colour.

The ranking by count still holds at ratio 2. Both the page and the six solid shapes on a line cover about four times as many device pixels, so the page should stay first and the ink second. Even if the edges of a shape were smoothed at the larger size, its solid interior should outnumber any single edge shade. I stay with whole ratios, because a fractional one would bring rounding at the line's borders into tests that are about colour.

The contrast test also saves a picture for reviewers as content_colours_light.png or content_colours_dark.png. With two ratios the second picture would overwrite the first under the same name. I keep the present names for ratio 1 and give the others the ending _ratio2, so anyone who looks for the old files still finds them with the same content and gets two more beside them.

What the tests should pin down is then clear. On each of the four desktops the palette's base fills the page and each accent reaches kReadableContrast when the desktop's colours are used. With the program's own colours the page is white and the accents match exactly, both for the default colours and for changed ones. No existing expectation is relaxed, and the header comment needs to mention both densities and the changed colours.

@@ -4,7 +4,9 @@
 // was drawn). With the desktop's colours the page follows the palette, and
 // the title, link and search-word colours keep a contrast of 4.5:1 on the
 // light and the dark Fusion palettes; with the program's own colours the
-// page stays white and the accents are exactly the settings' colours.
+// page stays white on both and the accents are exactly the settings'
+// colours, the default ones or others. The colours are checked on a single-
+// and on a double-density screen.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -25,6 +27,14 @@
 namespace {
 
 enum LookEntry { kGaijiEntry = 0, kColourEntry };
+
+// A desktop of the colour tests: its palette and its device pixel ratio.
+struct DesktopCase {
+  bool dark;
+  int ratio;
+  std::string Name() const { return (dark ? "dark, ratio " : "light, ratio ") + std::to_string(ratio); }
+};
+constexpr DesktopCase kDesktops[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
 
 std::string Hex(int bytes, const std::string& pattern) {
   std::string s;
@@ -99,13 +109,18 @@
   std::unique_ptr<CFolianView> m_view;
 };
 
+// The device pixels of `image` that show the rectangle `logical`.
+QRect DeviceRect(const QImage& image, QRect logical) {
+  const double r = image.devicePixelRatio();
+  const QRect device(QPoint(qRound(logical.left() * r), qRound(logical.top() * r)),
+                     QSize(qRound(logical.width() * r), qRound(logical.height() * r)));
+  return device.intersected(image.rect());
+}
+
 // Ink pixels (exactly `ink`) of the gaiji cell in even and in odd device
 // columns.
 std::pair<int, int> InkByColumnParity(const QImage& image, QRect logical, QRgb ink) {
-  const double r = image.devicePixelRatio();
-  QRect device(QPoint(qRound(logical.left() * r), qRound(logical.top() * r)),
-               QSize(qRound(logical.width() * r), qRound(logical.height() * r)));
-  device = device.intersected(image.rect());
+  const QRect device = DeviceRect(image, logical);
   std::pair<int, int> count{0, 0};
   for (int y = device.top(); y <= device.bottom(); ++y)
     for (int x = device.left(); x <= device.right(); ++x)
@@ -113,10 +128,11 @@
   return count;
 }
 
-// The colours of `r` by how many pixels have them, most first.
-std::multimap<int, QRgb, std::greater<int>> ColoursByCount(const QImage& image, QRect r) {
+// The colours of the rectangle `logical` by how many device pixels have
+// them, most first.
+std::multimap<int, QRgb, std::greater<int>> ColoursByCount(const QImage& image, QRect logical) {
   std::map<QRgb, int> count;
-  r = r.intersected(image.rect());
+  const QRect r = DeviceRect(image, logical);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++count[image.pixel(x, y) & 0xFFFFFF];
   std::multimap<int, QRgb, std::greater<int>> byCount;
@@ -164,21 +180,44 @@
                            return info.param ? std::string("With32DotFont") : std::string("Only16DotFont");
                          });
 
-class DesktopColoursTest : public DesktopLookTest {};
+class DesktopColoursTest : public DesktopLookTest {
+ protected:
+  // With bUseSystemColor off: on each of kDesktops the page is white and
+  // the accents have exactly these colours.
+  void ExpectOwnColours(Colour title, Colour link, Colour searchWord) {
+    const std::pair<const char16_t*, Colour> expected[] = {{u"■", title}, {u"◆", link}, {u"●", searchWord}};
+    for (const DesktopCase& desktop : kDesktops) {
+      SCOPED_TRACE(desktop.Name());
+      m_view->setPalette(FusionPalette(desktop.dark));
+      Show(kColourEntry);
+      const QImage image = RenderAt(m_view->viewport(), desktop.ratio);
+      for (auto [what, colour] : expected) {
+        const int at = IndexOf(what);
+        ASSERT_GE(at, 0);
+        auto colours = ColoursByCount(image, LineAt(at));
+        ASSERT_GE(colours.size(), 2u);
+        auto it = colours.begin();
+        EXPECT_EQ(it->second, qRgb(255, 255, 255) & 0xFFFFFF);
+        EXPECT_EQ((++it)->second, Rgb(colour) & 0xFFFFFF) << QString::fromStdU16String(what).toStdString();
+      }
+    }
+  }
+};
 
 TEST_F(DesktopColoursTest, TitleLinkAndSearchWordReadOnLightAndDarkFusionPalettes) {
   Open(false);
   m_session->Settings().bUseSystemColor = true;
   m_view->Model().ApplyFonts();
   m_frame.searchBoxText = u"●";
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    const QPalette palette = FusionPalette(dark);
+  for (const DesktopCase& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.Name());
+    const QPalette palette = FusionPalette(desktop.dark);
     m_view->setPalette(palette);
     Show(kColourEntry);
-    QImage image = RenderAt(m_view->viewport(), 1);
-    image.save(QStringLiteral(TOMELING_BINARY_DIR "/artefacts/dialogs/content_colours_%1.png")
-                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    QImage image = RenderAt(m_view->viewport(), desktop.ratio);
+    image.save(QStringLiteral(TOMELING_BINARY_DIR "/artefacts/dialogs/content_colours_%1%2.png")
+                   .arg(desktop.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                        desktop.ratio == 1 ? QString() : QStringLiteral("_ratio2")));
     const QRgb base = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
     for (const char16_t* what : {u"■", u"◆", u"●"}) {
       const int at = IndexOf(what);
@@ -199,16 +238,19 @@
   m_session->Settings().bUseSystemColor = false;
   m_view->Model().ApplyFonts();
   m_frame.searchBoxText = u"●";
-  m_view->setPalette(FusionPalette(true));
-  Show(kColourEntry);
-  QImage image = RenderAt(m_view->viewport(), 1);
-  const std::pair<const char16_t*, Colour> expected[] = {
-      {u"■", MakeColour(0, 0, 255)}, {u"◆", MakeColour(0, 128, 0)}, {u"●", MakeColour(255, 0, 0)}};
-  for (auto [what, colour] : expected) {
-    auto colours = ColoursByCount(image, LineAt(IndexOf(what)));
-    ASSERT_GE(colours.size(), 2u);
-    auto it = colours.begin();
-    EXPECT_EQ(it->second, qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ((++it)->second, Rgb(colour) & 0xFFFFFF) << QString::fromStdU16String(what).toStdString();
-  }
-}
+  ExpectOwnColours(MakeColour(0, 0, 255), MakeColour(0, 128, 0), MakeColour(255, 0, 0));
+}
+
+// A layout's default accents equal the settings' defaults, so only other
+// colours show that the page takes them from the settings.
+TEST_F(DesktopColoursTest, OwnColoursAreThoseOfTheSettings) {
+  Open(false);
+  CSettings& s = m_session->Settings();
+  s.bUseSystemColor = false;
+  s.m_colorTitle = RgbColour{144, 0, 96};
+  s.m_colorLink = RgbColour{0, 96, 160};
+  s.m_colorHighlight = RgbColour{176, 64, 0};
+  m_view->Model().ApplyFonts();
+  m_frame.searchBoxText = u"●";
+  ExpectOwnColours(MakeColour(144, 0, 96), MakeColour(0, 96, 160), MakeColour(176, 64, 0));
+}
